The whole-level benchmark takes any round that reaches the waiting state for a won level and never looks at the goals. A round that stops there with goals still open goes into the reported figures as if it had been won. The reverse also happens: a level won on the very last allowed frame is reported as not won. A round should count only when it ends with the level's goals reached, and that must hold on the last frame too. Any other end should stop the benchmark with an error saying how the round stopped.

The benchmark promises the cost of a level played from its start to its win, so its figures mean something only if each counted round really is a win. At present the loop runs until `GetGameFlow()` answers `EGameState_WaittingUserAction` or until `frames` reaches `kMaxFrames`. Afterwards the only question asked is whether `frames >= kMaxFrames`. Neither condition looks at the goals of the level.

The cause is that one number and one flow state stand in for the result. The name of the state says that the game waits for the user, which is a statement about the flow and not about success. A lost level probably ends up waiting for the user as well, and I would have to check the flow code to be certain of that. The benchmark should not depend on the answer, because `GameLogic` already offers a direct one. `IsStageFinish()` is documented as the end condition of the level, and for a moves level it is true when every goal slot that names a target is finished.

The frame limit is wrong in the other direction, and that follows from the loop alone. `kMaxFrames` is 60 * 600, which is 36000. If the frame that raises the count to 36000 also brings the flow into the waiting state, the loop stops with `frames` equal to 36000. The check `frames >= kMaxFrames` is then true, and the benchmark says "the level was not won" although the level has ended. The limit should only bound the play and should not decide the result.

I therefore separate the two questions. A small helper classifies the round as still playing, won or not won, and the loop continues only while the round is playing and frames are left. After the loop the same helper is asked again, and only a won round goes on to add its time to `simulated`. The helper tests the flow state first, so during play it costs the same flow query as today, and the goals are read only once the level is over.

The first example is a round that stops after 1200 frames with goals open and 0 moves left. Today 1200 is below 36000, so the round passes the check and adds about 20 simulated seconds to the total. With the new check the benchmark stops with "the level ended with goals still open after 1200 frames, moves left: 0". If the logic holds a fail reason, its number follows in the same text.

The second example is a win on the last allowed frame. Today `frames` is 36000 and the round is rejected. With the new check the flow state and the goals both say that the level is won, so the round counts and adds about 600 simulated seconds. A round that is still in play after 36000 frames is rejected as before, but the message now says that the level was still running instead of only that it was not won.

I consider using `GetFailReason()` as the test for a win and decide against it. It tells why a level is being lost, so None would only show that no loss is recorded, which is weaker than showing that the goals are reached. It is useful as a detail in the error text, where a wrong or missing value does no harm. For the same reason I do not leave the loop as soon as a fail reason appears, because I cannot rule out that it is set before the board has come to rest. The price is that a lost level which never reaches the waiting state runs on to the frame limit, as it does now.

Asking for the goals at the end has one trap. If the level names no goal at all, `IsStageFinish()` is true from the start, and the final check would pass without proving anything. So the goals are also checked right after `Init` succeeds and before `PlayStartEffect`, while the timing is still paused. A board whose goals count as reached before the first frame stops the benchmark with its own message. The shipped first stage surely has open goals at that point, so a normal run should not notice this check.

A round that plays no frame is covered too. If the flow state were ever left in the waiting state from the round before, the loop would end at once with `frames` at 0, and today that would count as a level that cost almost nothing. With open goals it now ends in the error, and the text shows 0 frames.

The samples need a little care. Each frame's cost goes into `frameMicros` during play, before the result of the round is known, so a rejected round would leave its samples beside those of won rounds. On that path I clear the vector, and the existing check for an empty vector then returns before any counter is set. The benchmark library probably drops the counters of a failed run anyway, but the function should not compute percentiles from play that does not count.

The classification after the loop falls inside the timed part. It is one flow query and one look at the goals per level, next to a whole level of frames, so I leave it there. Pausing the timer at that point would also need a matching resume, because the next round begins with `PauseTiming`.

This file is a benchmark, so there is no unit test to extend, but a check by hand should pin three things. A normal run of the stage must still finish without an error and set the same three counters. With `kMaxFrames` set to the exact number of frames a round needs, the round must count, and with one frame fewer it must stop with the text for a level that is still running. The comment at the top also has to change, since it should state which rounds count.

@@ -1,8 +1,10 @@
 // A whole sample level (the first stage of the shipped content) played from its start to its win
 // by a scripted sequence of swaps (the board's own best hint whenever input is allowed), stepped at
 // 60 frames per second of game time, the end bonus included. Every round starts the level again
-// from its seed (not timed). Reported: CPU time per level (the time column), the simulated
-// seconds per CPU second, and the per-frame CPU cost's P50 and P99 in microseconds.
+// from its seed (not timed). A round counts only when it ends with the level's goals reached; any
+// other end stops the benchmark with an error that tells how the round stopped. Reported: CPU time
+// per level (the time column), the simulated seconds per CPU second, and the per-frame CPU cost's
+// P50 and P99 in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "board/GameArea.h"
 #include "play/GameLogic.h"
 #include "board/MatchConfig.h"
+#include "board/TGameFailReason.h"
 #include "framework/util/Timer.h"
 #include "level/LevelFileCheck.h"
 #include "board/stage/StageData.h"
@@ -29,6 +32,8 @@
 using namespace tovanest;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A round still in play after ten minutes of game time is given up. The limit only bounds the
+// play: a level won on the last of these frames is won.
 constexpr int kMaxFrames = 60 * 600;
 
 std::string ReadLevel() {
@@ -42,6 +47,30 @@
     platform::GestureEvent g;
     g.screenPosition = {GameLogic::GameAreaOffetset.x + GameLogic::GetXPos(cell), GameLogic::GameAreaOffetset.y - GameLogic::GetYPos(cell)};
     return g;
+}
+
+enum class RoundState { Playing, Won, NotWon };
+
+// How the round stands. The flow state in which the game waits for the user says only that the
+// level is over; whether it was won is decided by its goals.
+RoundState StateOfRound(const GameLogic& logic) {
+    if (logic.GetGameFlow() != TGameFlow::EGameState_WaittingUserAction) return RoundState::Playing;
+    return logic.IsStageFinish() ? RoundState::Won : RoundState::NotWon;
+}
+
+// The error text of a round that stopped without a win.
+std::string DescribeStop(const GameLogic& logic, RoundState round, int frames) {
+    std::ostringstream text;
+    if (round == RoundState::Playing) {
+        text << "the level was still running";
+    } else {
+        text << "the level ended with goals still open";
+    }
+    text << " after " << frames << " frames, moves left: " << logic.gameArea->LeftSteps();
+    if (logic.GetFailReason() != TGameFailReason::None) {
+        text << ", fail reason: " << static_cast<int>(logic.GetFailReason());
+    }
+    return text.str();
 }
 
 void wholeLevelPlayedToItsWin(benchmark::State& state) {
@@ -72,10 +101,15 @@
             state.SkipWithError("the level does not start");
             break;
         }
+        // Goals that count as reached before the first frame would make every end look like a win.
+        if (logic->IsStageFinish()) {
+            state.SkipWithError("the level starts with its goals reached");
+            break;
+        }
         logic->PlayStartEffect();
         state.ResumeTiming();
         int frames = 0;
-        while (logic->GetGameFlow() != TGameFlow::EGameState_WaittingUserAction && frames < kMaxFrames) {
+        while (StateOfRound(*logic) == RoundState::Playing && frames < kMaxFrames) {
             const auto start = std::chrono::steady_clock::now();
             // The scripted player swaps the hint the game found when its board came to rest, or
             // searches for one itself.
@@ -92,14 +126,18 @@
             frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             ++frames;
         }
-        if (frames >= kMaxFrames) {
-            state.SkipWithError("the level was not won");
+        const RoundState round = StateOfRound(*logic);
+        if (round != RoundState::Won) {
+            state.SkipWithError(DescribeStop(*logic, round, frames).c_str());
+            // The samples of this round lie among those of the won ones: report none.
+            frameMicros.clear();
             break;
         }
         simulated += frames * static_cast<double>(kFrame);
     }
     logic->UnloadGame();
     GlobalVars::CurStageData.reset();
+    // Also empty after a round that was not won.
     if (frameMicros.empty()) return;
     std::sort(frameMicros.begin(), frameMicros.end());
     const auto at = [&](double q) { return frameMicros[static_cast<std::size_t>(q * static_cast<double>(frameMicros.size() - 1))]; };
